The container tests exercise only successful walks over containers with items. If the walk dropped the context, swallowed an item's error, carried on past a failing item, or lost null items on reload, the tests would still pass. Please extend them to check that each item gets the caller's context on save and load, and that a failing item ends either walk with its own error. A failed load should keep the items read before it. Also cover saving an empty container, with and without a wrapper, and null items surviving a round trip through the vector adapter.

The walk in SaveXmlVector and LoadXmlVector makes promises that these tests do not yet hold it to. Its header says that failures of an item's own save or load are raised as _com_error and end the walk, and that items appended before stay in the container. It also takes a context, which is only useful if it reaches the items. RecordingContainer is the natural place to observe both, yet today it takes the context as an unnamed parameter in LoadItem and SaveItem, ignores it, and has no means to fail on request.

The calls I change in the two existing tests pass nullptr as the context. With the present lines, a walk that handed nullptr to the items instead of the caller's context would behave identically there. Even with a real context in the call nothing would notice, because the container discards the parameter. So both halves have to change: the container must record the context, and the tests must pass one that can be told apart from null.

For the context I need any COM object with an identity of its own. Writing a small IUnknown class with reference counting would add code that has nothing to do with this walk. NewDocument already gives a real COM object, and it converts to IUnknown* through CComPtr. A fresh document is neither the root element nor null, so a mix-up with the parent element would show as well. The container stores raw pointers, which is safe here because the local CComPtr outlives the comparison.

The container gets one private helper, Record, which both LoadItem and SaveItem call before they do their own work. It appends the item to asked and the context to contexts, then raises E_ABORT if the item equals failing. Doing the recording first matters: the failing item must appear in asked, otherwise a test could not tell whether the walk reached it. Because failing is a pointer that defaults to null, a container that does not set it behaves as before, even for an item whose text is empty.

I considered a second container class that only fails, but it would repeat the same four overrides for the sake of a single condition. I also considered failing by position instead of by value. Load has no index, so it would need a counter, while the value works the same way for both directions and reads plainly in the test. E_ABORT is a deliberate choice as well, since the DOM is unlikely to produce it on its own, and a match therefore points to the item's own error arriving unchanged.

Take the failing load with the items a, b and c inside an Items wrapper, and failing set to b. The container starts with "held before". The walk empties it, loads a, and asks for b, which raises. RaisedBy gives E_ABORT, asked joins to "a,b" and items joins to "a". A walk that swallowed the error would give S_OK, and one that went on to the last element would put c into asked. With the present container this input cannot even be expressed, since its LoadItem simply appends every value it reads.

The failing save uses the same three items. Here asked must again be "a,b", which shows that c was not requested after the failure, and items must still be "a,b,c", because saving has no business changing the container. I do not assert what the parent element holds at that point. The contract I can rely on does not say whether the failing item's element is already attached when SaveItem raises, so a check on it would pin down an implementation detail.

In the existing save test the container holds three items, so the new check expects three entries in contexts, each equal to the document that was passed. This holds for every wrapper case in its table. In the load test the expected count varies by case, so I compare against a vector as long as container.items, after the check that the items themselves are correct. For the missing wrapper that is an empty vector, which also shows that LoadItem was not called there.

An empty container deserves its own test, because a walk could easily skip the wrapper when there is nothing to put in it. The header describes the wrapper as appended whenever its name is neither null nor empty, with no exception for zero items. I save first without a wrapper and expect the root to have no child nodes, then save into the same root with the wrapper Items. After the reparse the root has exactly one child tag, Items, and that element has no child nodes.

The vector adapter test currently covers indexes and a single null item passed directly to SaveItem. It does not go through the walk, so it says nothing about a null item on load. The container interface promises that LoadItem appends a null item too, and this matters for a collection, where losing one would shift the positions of the items after it. Two null pointers saved through the walk should give "Item,Item" under the root, and loading them should give a vector of two null pointers.

For that load I start from a vector with three null entries instead of an empty one. If the adapter's vector were not emptied, the result would have five entries, and if null items were dropped it would have none, so the expected size of two rules out both mistakes. The size is checked with ASSERT_EQ, because the next line indexes the first two entries and must not run on a shorter vector. No context is needed, since an element without xsi:type names no object.

That test needs the adapter type twice, and its full template name is already long in the existing test. I introduce the alias NullableAdapter next to the adapter tests and use it in the existing one as well, so that the three uses clearly mean the same type. The assertions on E_UNEXPECTED and S_OK in that test stay as they are. The opening comment of the file mentions only the adapter's index check, so it gains the null items too.

No new include is necessary. The container's failure uses _com_issue_error from comdef.h, the same header that provides the _bstr_t and _variant_t already used in SaveItem, and RaisedBy, AppendElement and the other helpers come from the test support header. What still has to be confirmed by building and running is that the walk forwards the context pointer unchanged. Its signature and that of the container interface make that very likely, and the comparison is on raw pointers, so any substitution would be visible at once.

@@ -1,6 +1,6 @@
 // The walk over item elements that saves and loads a container, with and without a wrapper
 // element, over a container that records what the walk asks of it; and the vector adapter's
-// index check.
+// index check and its null items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +24,37 @@
         ++clears;
         items.clear();
     }
-    void LoadItem(IXMLDOMElement* element, IUnknown*) override { items.push_back(AttributeOf(element, L"n")); }
+    void LoadItem(IXMLDOMElement* element, IUnknown* context) override
+    {
+        const std::wstring item = AttributeOf(element, L"n");
+        Record(item, context);
+        items.push_back(item);
+    }
     // Writes the item under the same attribute that LoadItem reads. The index goes unchecked into
     // the vector, so it must lie between 0 and GetCount() - 1.
-    void SaveItem(IXMLDOMElement* element, IUnknown*, int index) override
-    {
+    void SaveItem(IXMLDOMElement* element, IUnknown* context, int index) override
+    {
+        Record(items[index], context);
         element->setAttribute(_bstr_t(L"n"), _variant_t(items[index].c_str()));
     }
 
     std::vector<std::wstring> items;
     int clears = 0;
+    // The items that the walk asked to load or save, a failing one included, and the context that
+    // came with each.
+    std::vector<std::wstring> asked;
+    std::vector<IUnknown*> contexts;
+    // The item whose load and save raise E_ABORT; null when none does.
+    const wchar_t* failing = nullptr;
+
+private:
+    void Record(const std::wstring& item, IUnknown* context)
+    {
+        asked.push_back(item);
+        contexts.push_back(context);
+        if (failing && item == failing)
+            _com_issue_error(E_ABORT);
+    }
 };
 
 // Puts a comma before each part once the text is non-empty: {a, b} gives "a,b" and an empty list
@@ -67,7 +88,9 @@
             AppendElement(root, L"Before", nullptr);
         RecordingContainer container;
         container.items = {L"a", L"b", L"c"};
-        _xml_util::SaveXmlVector(root, c.wrapper, L"Item", container, nullptr);
+        CComPtr<IXMLDOMDocument> context = NewDocument();
+        _xml_util::SaveXmlVector(root, c.wrapper, L"Item", container, context);
+        EXPECT_EQ(container.contexts, std::vector<IUnknown*>(3, context)) << "each item gets the caller's context";
 
         CComPtr<IXMLDOMElement> parsed = Reparse(root);
         EXPECT_EQ(Joined(ChildTags(parsed)), c.rootChildren);
@@ -116,18 +139,65 @@
         // An item from before the load must be gone afterwards, even for "Missing", where no
         // wrapper is found and nothing is loaded in its place.
         container.items = {L"held before"};
-        _xml_util::LoadXmlVector(root, c.wrapper, L"Item", container, nullptr);
+        CComPtr<IXMLDOMDocument> context = NewDocument();
+        _xml_util::LoadXmlVector(root, c.wrapper, L"Item", container, context);
         EXPECT_EQ(Joined(container.items), c.items) << "the container is emptied first";
         EXPECT_GE(container.clears, 1);
-    }
-}
+        EXPECT_EQ(container.contexts, std::vector<IUnknown*>(container.items.size(), context));
+    }
+}
+
+TEST(XmlContainers, SaveOfNoItemsLeavesAtMostAnEmptyWrapper)
+{
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    RecordingContainer container;
+    _xml_util::SaveXmlVector(root, nullptr, L"Item", container, nullptr);
+    EXPECT_FALSE(HasChildNodes(root)) << "no wrapper was asked for";
+
+    _xml_util::SaveXmlVector(root, L"Items", L"Item", container, nullptr);
+    CComPtr<IXMLDOMElement> parsed = Reparse(root);
+    EXPECT_EQ(Joined(ChildTags(parsed)), L"Items");
+    CComPtr<IXMLDOMElement> wrapper = Child(parsed, L"Items");
+    ASSERT_TRUE(wrapper);
+    EXPECT_FALSE(HasChildNodes(wrapper));
+}
+
+TEST(XmlContainers, LoadEndsAtTheItemThatFailsAndKeepsTheItemsBeforeIt)
+{
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    RecordingContainer source;
+    source.items = {L"a", L"b", L"c"};
+    _xml_util::SaveXmlVector(root, L"Items", L"Item", source, nullptr);
+    CComPtr<IXMLDOMElement> parsed = Reparse(root);
+
+    RecordingContainer container;
+    container.items = {L"held before"};
+    container.failing = L"b";
+    EXPECT_EQ(E_ABORT, RaisedBy([&] { _xml_util::LoadXmlVector(parsed, L"Items", L"Item", container, nullptr); }));
+    EXPECT_EQ(Joined(container.asked), L"a,b") << "the walk ends at the failure";
+    EXPECT_EQ(Joined(container.items), L"a");
+}
+
+TEST(XmlContainers, SaveEndsAtTheItemThatFails)
+{
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    RecordingContainer container;
+    container.items = {L"a", L"b", L"c"};
+    container.failing = L"b";
+    EXPECT_EQ(E_ABORT, RaisedBy([&] { _xml_util::SaveXmlVector(root, nullptr, L"Item", container, nullptr); }));
+    EXPECT_EQ(Joined(container.asked), L"a,b") << "the walk ends at the failure";
+    EXPECT_EQ(Joined(container.items), L"a,b,c") << "saving leaves the container as it was";
+}
+
+using NullableAdapter =
+    _xml_util::CXmlSerializableVector<CComPtr<IUnknown>, _xml_util::CAtlComPointerSerializer<IUnknown>>;
 
 TEST(XmlContainers, VectorAdapterRefusesToSaveAnIndexOutsideItsItems)
 {
     // One null pointer makes 0 the only valid index, so 1 is the first index past the end and -1
     // the first below the start.
     std::vector<CComPtr<IUnknown>> items(1);
-    _xml_util::CXmlSerializableVector<CComPtr<IUnknown>, _xml_util::CAtlComPointerSerializer<IUnknown>> adapter(&items);
+    NullableAdapter adapter(&items);
     CComPtr<IXMLDOMElement> slot = AppendElement(NewRoot(), L"Slot", nullptr);
     EXPECT_EQ(1, adapter.GetCount());
     // SaveItem returns nothing, so a refusal can only reach the caller as a raised error; RaisedBy
@@ -140,4 +210,21 @@
     EXPECT_TRUE(AttributeNames(slot).empty() && !HasChildNodes(slot)) << "a null item leaves the element empty";
 }
 
+TEST(XmlContainers, VectorAdapterKeepsNullItemsThroughSaveAndLoad)
+{
+    std::vector<CComPtr<IUnknown>> saved(2);
+    NullableAdapter source(&saved);
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    _xml_util::SaveXmlVector(root, nullptr, L"Item", source, nullptr);
+    CComPtr<IXMLDOMElement> parsed = Reparse(root);
+    EXPECT_EQ(Joined(ChildTags(parsed)), L"Item,Item");
+
+    // Three entries from before the load: a vector that was not emptied would end up with five.
+    std::vector<CComPtr<IUnknown>> loaded(3);
+    NullableAdapter target(&loaded);
+    _xml_util::LoadXmlVector(parsed, nullptr, L"Item", target, nullptr);
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_TRUE(!loaded[0] && !loaded[1]);
+}
+
 }  // namespace
